When one of the name and unit checks for the yield model's variables fails, the output is hard to read. The trace is a bare number, with no hint of the zone count or sulfur option in force. A wrong label unit is not given by name. A wrong number of inputs comes out as two totals, with nothing to say where the roles went wrong. The checks on numbers past the end do not show what name came back. Please make these failure texts readable without opening the header, and keep every existing check as strict as it is.

The tests named RrylNames compare long tables of positions with names, roles, streams and units, so the usual failure is one row out of many. What matters then is the text that the failure prints, and today that text is thin. Both table loops call SCOPED_TRACE(w.k), which prints only the position. The helper var does the same with `<< k` when rryl::variable refuses a position. A bare number is ambiguous, because the same position means different variables for different zone counts and sulfur options, and these tests use more than one such combination.

The unit comparison is the worst case. rryl::Unit is a scoped enumeration, and nothing in these lines gives googletest a way to print it by name. A mismatch therefore probably comes out as raw bytes, or at best as the underlying integer. Whoever reads it has to open the header and count enumerators to learn which unit was returned and which was wanted. The variable's name is already in the message, but the two units are what the check is about.

The input count has a different weakness. The loop runs over positions 1 to 964 and adds one for each role 'N', then compares the sum with 185 + 68 + 1, which is 254. If one role flips, the failure says 253 or 255 against 254 and stops there. The table above it samples only some positions, so a flipped role between two samples leaves a search through 964 positions by hand.

I start with one small function, place, which turns a NameSource and a position into a phrase with the position, the zone count and the sulfur option. Both traces and the refusal message in var use it, so the wording is the same wherever a position is reported. For the last row of the first table, the trace today reads 964. With place it reads "position 964 (zones 2, sulfur 1)", which is enough to find the variable.

For the units I add unit_word, which returns the enumerator's own spelling. A switch suits this better than an array of strings indexed by the enumerator's value. An array would silently depend on the order in the header, and a unit inserted in the middle would then make the failure text name the wrong unit. With a switch without a default label, each name stands beside its enumerator, and compilers that warn about unhandled enumerators point out a new one. The kCount enumerator and any value outside the enumeration fall through to "no unit".

I consider giving googletest a PrintTo overload for rryl::Unit instead. It would have to live in the library's namespace to be found, and a test file is a poor place to add functions there: another test file that prints the same type without the overload would instantiate the same printer template differently. Comparing the two words instead of the two enumerators is also possible, but it would make the check depend on my strings. The comparison stays on the enumerators, and the words appear only in the message.

Take the row at 173 + 654, which is position 827 and expects kSpgr. If the library returned kVolpct there, the present message would give the variable's name beside two values that do not name their units. The new message gives the variable's name followed by "has kVolpct, expected kSpgr". The cut7 check prints only the name after its two booleans today, so I add whether that unit text should be cut to 7 characters.

For the count I build a text of the runs of inputs while the loop goes along. Whenever the role changes between input and not input, it records either where a run begins or where the previous one ended. If position 300 were wrongly an input between two positions that are not, the text would contain "from 300 to 300", and that position stands out at once. A run that reaches position 964 has a start but no end, which still reads clearly. The sum and its expected value stay exactly as they are. I do not assert the runs themselves, since that would be a new claim about the model rather than a clearer report of the existing one.

The two checks past the end need a similar touch. If rryl::variable accepted 965, or rryl::equation returned a length for 701, the useful fact would be the name that came back. The variable check can stream v.name_text(), because the call has filled v before the message is formed. The equation check needs its returned length kept in a variable first, because the buffer has no guaranteed terminating zero and the length delimits the name. On success neither message is evaluated.

Nothing here changes what passes or fails, so no expected value moves and no new include is needed: std::to_string comes with the string header, which the file already uses through std::string. The role and stream checks in the first table also gain the expected variable name, since only the name comparison shows it today. What remains to check by hand is the wording itself, by temporarily altering an expected unit or the expected count and reading the output.

@@ -82,9 +82,44 @@
   EXPECT_EQ(arg(positions(2, -3), 20), 173);
 }
 
+// The same position is another variable for another zone count or sulfur option, so the failure
+// texts give all three.
+std::string place(const rryl::NameSource& src, eqs_int k) {
+  return "position " + std::to_string(k) + " (zones " + std::to_string(src.nz) + ", sulfur " +
+         std::to_string(src.s) + ")";
+}
+
+// A unit as the header spells it, for the failure texts only; the checks compare the units.
+const char* unit_word(rryl::Unit unit) {
+  using U = rryl::Unit;
+  switch (unit) {
+    case U::kLbmolH: return "kLbmolH";
+    case U::kTemp: return "kTemp";
+    case U::kPsia: return "kPsia";
+    case U::kMBtuLbmol: return "kMBtuLbmol";
+    case U::kFt3Lbmol: return "kFt3Lbmol";
+    case U::kMf: return "kMf";
+    case U::kMassFlow: return "kMassFlow";
+    case U::kCfm: return "kCfm";
+    case U::kWtpct: return "kWtpct";
+    case U::kPpm: return "kPpm";
+    case U::kWf: return "kWf";
+    case U::kMBtuLb: return "kMBtuLb";
+    case U::kLbFt3: return "kLbFt3";
+    case U::kFt: return "kFt";
+    case U::kBtuLbR: return "kBtuLbR";
+    case U::kMmBtuFoeb: return "kMmBtuFoeb";
+    case U::kVolpct: return "kVolpct";
+    case U::kSpgr: return "kSpgr";
+    case U::kBlank: return "kBlank";
+    case U::kCount: break;
+  }
+  return "no unit";
+}
+
 rryl::VarInfo var(const rryl::NameSource& src, eqs_int k) {
   rryl::VarInfo v;
-  EXPECT_TRUE(rryl::variable(src, k, v)) << k;
+  EXPECT_TRUE(rryl::variable(src, k, v)) << place(src, k) << " is refused";
   return v;
 }
 
@@ -119,20 +154,28 @@
       {945, "Riser 1_COKE_MASS", 'B', 0},  {964, "R2_COKEPCT_NETFD", 'B', 0},
   };
   for (const Want& w : want) {
-    SCOPED_TRACE(w.k);
+    SCOPED_TRACE(place(src, w.k));
     const rryl::VarInfo v = var(src, w.k);
     EXPECT_EQ(v.name_text(), w.name);
-    EXPECT_EQ(v.role, w.role);
-    EXPECT_EQ(v.stream, w.stream);
+    EXPECT_EQ(v.role, w.role) << "role of " << w.name;
+    EXPECT_EQ(v.stream, w.stream) << "stream of " << w.name;
   }
   rryl::VarInfo v;
   // 964 is the last position for two zones with sulfur; the next one is refused by the return
   // value.
-  EXPECT_FALSE(rryl::variable(src, 965, v));
+  EXPECT_FALSE(rryl::variable(src, 965, v)) << place(src, 965) << " is named " << v.name_text();
   // Counts: every position named once; inputs 185 + 34 nz + s.
   int inputs = 0;
-  for (eqs_int k = 1; k <= 964; ++k) inputs += var(src, k).role == 'N' ? 1 : 0;
-  EXPECT_EQ(inputs, 185 + 68 + 1);
+  // A wrong count does not tell which role is wrong, so the failure text lists the runs of inputs.
+  std::string runs;
+  bool in_run = false;
+  for (eqs_int k = 1; k <= 964; ++k) {
+    const bool input = var(src, k).role == 'N';
+    inputs += input ? 1 : 0;
+    if (input != in_run) runs += (input ? " from " : " to ") + std::to_string(input ? k : k - 1);
+    in_run = input;
+  }
+  EXPECT_EQ(inputs, 185 + 68 + 1) << "inputs" << runs;
   // Without zones the sulfur variable takes stream 19, after the net effluent's 18.
   EXPECT_EQ(var({0, 1, nullptr}, 173).stream, 19);
   EXPECT_EQ(var({0, 1, nullptr}, 174 + 58).stream, 18);
@@ -158,10 +201,11 @@
       {173 + 654, U::kSpgr, false}, {173 + 700, U::kMBtuLb, false}, {173 + 702, U::kBlank, false},
   };
   for (const Want& w : want) {
-    SCOPED_TRACE(w.k);
+    SCOPED_TRACE(place(src, w.k));
     const rryl::VarInfo v = var(src, w.k);
-    EXPECT_EQ(v.unit, w.unit) << v.name_text();
-    EXPECT_EQ(v.cut7, w.cut7) << v.name_text();
+    EXPECT_EQ(v.unit, w.unit) << v.name_text() << " has " << unit_word(v.unit) << ", expected " << unit_word(w.unit);
+    EXPECT_EQ(v.cut7, w.cut7) << "the unit text of " << v.name_text() << (w.cut7 ? " should" : " should not")
+                              << " be cut to 7 characters";
   }
 }
 
@@ -184,7 +228,8 @@
   }
   char out[rryl::kVarNameLen];
   // One zone gives 690 + 10 = 700 equations; a number beyond them returns length 0.
-  EXPECT_EQ(rryl::equation(src, 701, out), 0);
+  const int past = rryl::equation(src, 701, out);
+  EXPECT_EQ(past, 0) << "equation 701 is named " << std::string(out, static_cast<std::size_t>(past));
 }
 
 }  // namespace
